A gateway prints as its node's Base64 text followed by "-Gateway", so its printed form is easily pasted where a node id belongs. Parsing it as a node fails, as it should, but the error only carries the generic Base64 complaint, and nothing tells the reader that the text names a gateway. When the rejected text is exactly the printed form of a gateway, the error should say so and give the text of the node it serves, so that the entry can be corrected at once. Such text must still be refused, and other failures must keep their present wording.

NewNodeFromString hands the whole text to base64Decode, and when that returns a cause it fails with "Failed to decode id: " followed by that cause. The cause is about Base64 alone. The function has no notion that the text might be a well-formed identifier of another kind, although this program prints such text itself: Gateway::String returns the node's 44 characters followed by "-Gateway".

Take the gateway whose 32 bytes are all zero. Its text is 43 letters A, one "=" and then "-Gateway", 52 characters in total. Under the present lines the result is a failure whose cause is probably "illegal base64 data at input byte 44", since that is the first byte after the complete identifier. The position is correct, but the reader has to count characters to learn that a gateway was given instead of a node. With the new lines the same failure continues with "(the text is a gateway's; its node is ...)", where the node is the 43 letters A and the "=". That is the value the reader should have supplied.

I considered accepting the gateway form and returning its node, because the bytes are the same. I decide against it. Node and Gateway are deliberately distinct types, and the permissioning tool passes a sender's id through NewNodeFromString, so a gateway's text must not start to count as a node there. The result therefore stays a failure, and only its message gains information. DecodeBase64 is not the place for the hint either, because it also decodes other data, such as the signature in the ndf code, where a remark about gateways would make no sense.

To recognise the form I could compare the end of the text with a literal "-Gateway", but that would repeat a suffix that belongs to the Gateway class. Instead, nodeOfGatewayText decodes the first 44 characters, builds the node, and compares node.NewGateway().String() with the whole input. If the suffix ever changes in the class, the recognition follows it. The comparison is also exact, so text that merely starts with an identifier and continues differently gets no hint.

The helper needs the length of an identifier's text, and base64Encode already computes that formula inside its reserve call. I move the formula into base64Length and use it in both places, so that the number 44 is not written down separately. For 32 bytes, (32 + 2) / 3 is 11 in integer division, and 11 times 4 gives 44. The capacity that base64Encode reserves stays the same.

The edge cases mostly fall to the checks before the comparison. Text of 44 characters or fewer cannot carry a suffix and returns early, which also keeps substr simple. Forty-four characters without padding decode to 33 bytes, and with two padding characters to 31, so the size check against ArrIDLen is needed before the copy into the fixed array. If the last character before the "=" carries stray low bits, the decoder probably ignores them, but the rebuilt text then differs from the input and the old message appears. I accept that, because Gateway::String does not produce such text.

The helper runs only after base64Decode has already failed, so a valid node id takes the same path as before and costs nothing more. The new message keeps the old one as its beginning and puts the hint after the cause, so a caller that looks for the "Failed to decode id: " prefix still finds it. NewNodeListFromStrings probably wraps this error with the index, in which case a list containing a gateway's text benefits without any work of its own.

A test should take a node with known bytes, pass NewGateway().String() to NewNodeFromString, and check that the call fails and that the message contains both the decoder's cause and the node's own String(). It should also pass the node's text followed by a different suffix, for example "-Gatewax", and expect the message without the hint. A third case can use 44 characters without padding followed by "-Gateway", which must fail with the plain message because those characters decode to 33 bytes.

@@ -11,6 +11,9 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Length of the padded Base64 text of `bytes` bytes.
+constexpr std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -67,6 +70,24 @@
   return std::nullopt;
 }
 
+// The node served by the gateway whose printed form is exactly `text`, or
+// nothing when `text` is anything else. The printed form is rebuilt and
+// compared as a whole, so its suffix stays defined by Gateway::String alone
+// and text that merely begins with an identifier does not match.
+std::optional<Node> nodeOfGatewayText(std::string_view text) {
+  constexpr std::size_t idLength = base64Length(ArrIDLen);
+  if (text.size() <= idLength) return std::nullopt;
+  std::vector<std::uint8_t> decoded;
+  if (base64Decode(text.substr(0, idLength), decoded)) return std::nullopt;
+  // Text of this length can also hold one byte more or less.
+  if (decoded.size() != ArrIDLen) return std::nullopt;
+  std::array<std::uint8_t, ArrIDLen> data{};
+  std::copy(decoded.begin(), decoded.end(), data.begin());
+  Node node(data);
+  if (node.NewGateway().String() != text) return std::nullopt;
+  return node;
+}
+
 }  // namespace
 
 namespace detail {
@@ -74,7 +95,7 @@
 // encoder and the position-reporting decoder above in one place.
 std::string base64Encode(std::span<const std::uint8_t> data) {
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  out.reserve(base64Length(data.size()));
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
@@ -132,7 +153,16 @@
 
 Result<Node> NewNodeFromString(std::string_view text) {
   std::vector<std::uint8_t> decoded;
-  if (auto bad = base64Decode(text, decoded)) return Fail(Errorf("Failed to decode id: {}", *bad));
+  if (auto bad = base64Decode(text, decoded)) {
+    // A gateway's text is its node's plus a suffix, so one is easily given for
+    // the other. It is still refused (the types never mix), but the error
+    // names the node that was probably meant.
+    if (auto served = nodeOfGatewayText(text)) {
+      return Fail(Errorf("Failed to decode id: {} (the text is a gateway's; its node is {})", *bad,
+                         served->String()));
+    }
+    return Fail(Errorf("Failed to decode id: {}", *bad));
+  }
   if (decoded.size() > ArrIDLen) {
     return Fail(Errorf("Failed to decode id: id text decodes to {} bytes, more than {}", decoded.size(),
                        ArrIDLen));
